Decoding bytes by encoding label gives a different answer natively than in the browser build for some common labels. The WHATWG standard reads "iso-8859-1" and "us-ascii" as windows-1252, "iso-8859-9" as windows-1254, "tis-620" as windows-874, "gb2312" as GBK and "euc-kr" as windows-949. The native build takes these names literally, so curly quotes, the euro sign and many Chinese and Korean characters are lost on import. Labels of these five groups should decode natively with the wider encoding, even where that changes today's result. Other encoding names should keep decoding as they do now.

`decodeLegacy` copies the `encoding` argument into a string and hands it straight to `ucnv_open`. Whatever ICU understands by that name decides how the bytes are read. The text services interface, however, describes the argument as a WHATWG label, and the WebAssembly build answers through the browser's TextDecoder, which follows the WHATWG standard. For many names the two agree, but for a handful of very common ones they do not.

The disagreement comes from how documents are labelled in practice. Windows programs have long written windows-1252 text and called it Latin-1, and they have written GBK and called it GB 2312. The standard therefore assigns such labels to the wider Windows encoding. ICU follows the registered meaning instead, so it opens the narrower converter and loses exactly the characters that Windows added.

A small example is the three bytes 0x93 0x61 0x94 labelled "iso-8859-1". With the present lines `ucnv_open` returns the ISO 8859-1 converter, and the result is U+0093, "a", U+0094, which is a letter between two invisible control characters. With windows-1252 the same bytes give U+201C, "a", U+201D, the quoted letter that the author typed. Nothing signals the loss today, because the conversion succeeds and the function returns a string.

The double-byte case is worse, since whole characters go missing. The bytes 0xE9 0x46 labelled "gb2312" are the character U+9555 in GBK, but 0x46 is not a valid trail byte in the EUC form of GB 2312. The present code therefore cannot produce that character and probably yields a replacement character followed by a stray "F". Read as GBK, the pair becomes the single unit U+9555. Korean has the same problem, because windows-949 adds thousands of syllables outside the EUC-KR range.

The fix belongs in front of `ucnv_open`, as a table from label to ICU converter name. I considered asking ICU for another naming standard through its alias functions, but as far as I know ICU carries no WHATWG standard in its alias data. A table in this file states the differences openly, and it can be checked against the standard entry by entry.

The table holds only labels whose WHATWG meaning is one of five wider encodings, which are windows-1252, windows-1254, windows-874, GBK and windows-949. It does not repeat names such as "windows-1252" or "gbk", which already name the wanted converter. A label without an entry goes to ICU unchanged. The text import passes "windows-1252", so it sees no difference, while the metafile import passes a variable encoding and may benefit.

For matching I use `ucnv_compareNames` rather than lowering and trimming the label myself. It compares letters and digits and ignores case and punctuation. One entry, "iso-8859-1", therefore also matches "ISO_8859-1" and "iso88591", which are separate labels in the standard. An exact comparison would need all these spellings, and a spelling that was forgotten would quietly go back to the narrow converter.

The loose comparison must not merge labels that differ, so I checked the close pairs. "iso-8859-1" reduces to "iso88591" and "iso-8859-11" to "iso885911", so Latin-1 and Thai stay apart. "iso_8859-1:1987" keeps its year digits and needs an entry of its own, as does "iso_8859-9:1989". The Korean names "ksc5601" and "ks_c_5601-1987" also remain distinct, and both are in the table.

An ICU installation can be built with reduced converter data, so a wider converter may be missing where the narrow one is present. In that case `openConverter` falls back to the name as it was given. A label that decodes today therefore does not turn into `nullopt` merely because of the table. Each attempt has its own `UErrorCode`, since ICU functions do nothing once the status holds a failure, and a shared status would make the second attempt pointless.

Opening now happens in a helper that hands the converter to its caller, so ownership should be visible in the type. `icu::LocalUConverterPointer` comes with the converter header and closes the converter when it goes out of scope. That replaces the explicit `ucnv_close` and the comment about calling it before the status check. The early return after a failed conversion then cannot leak, and neither can the path that tries two names.

The buffer arithmetic does not need to change. The output still gets two UTF-16 units per input byte plus one, and the converters in the table stay well within that bound. The limit of half of `MAX_ICU_LENGTH` still keeps the size within `int32_t`. The converter also still belongs to a single call, so `decodeLegacy` needs no lock, and the table itself is constant.

Some results change on purpose, and callers should know it. Under "us-ascii", the byte 0xE9 probably becomes a replacement character today, and it becomes "é" afterwards. Under "iso-8859-9", the byte 0x80 turns from U+0080 into the euro sign. A few punctuation marks in the Chinese and Korean tables may also map to slightly different code points, because the wider converters have tables of their own. Labels such as "x-gbk" and "dos-874", which ICU probably does not know under those names, start to decode instead of giving `nullopt`.

A test should pin one pair of bytes per group, chosen so that the narrow and wide converters disagree. The quotes under "iso-8859-1", 0x80 under "iso-8859-9", 0x85 as an ellipsis under "tis-620" and 0xE9 0x46 under "gb2312" do that. For "euc-kr" the bytes 0x8C 0x63 serve, which are the syllable U+B620 in windows-949. At least one label should be repeated in another spelling, for example "ISO_8859-1", to hold the loose matching in place.

The opposite direction deserves a check as well. "windows-1252" and "shift_jis" should decode as before, and an invented name should still give `nullopt`, because it matches no entry and `ucnv_open` refuses it. The comment on `decodeLegacy` currently says that it takes whatever names ICU knows, which would no longer be the whole truth, so it has to describe the table first. The comment at the head of the file should also say why labels are not passed on blindly.

@@ -1,6 +1,9 @@
 // Text services over ICU. Break iterators, collators and formats are costly
 // to create, so each is made once per language and kept; a mutex guards the
 // memos because an import may run on a thread of its own.
+//
+// Encoding labels follow the WHATWG standard where ICU reads the same name
+// more narrowly, so that an import decodes as it does in the browser build.
 
 #include <unicode/brkiter.h>
 #include <unicode/calendar.h>
@@ -32,6 +35,57 @@
 // ICU indexes texts with int32_t; longer texts are not segmented.
 constexpr std::size_t MAX_ICU_LENGTH = INT32_MAX;
 
+// An encoding label and the name of the ICU converter that reads it as the WHATWG standard asks.
+struct LabelConverter {
+  const char* label;
+  const char* converter;
+};
+
+// Labels that the standard assigns to a wider Windows encoding, while ICU takes them literally or
+// does not know them. Spellings that differ only in case or punctuation share one entry.
+constexpr LabelConverter LABEL_CONVERTERS[] = {
+    // ASCII and Latin-1: windows-1252 has quotes, dashes and the euro sign in 0x80 to 0x9F.
+    {"ansi_x3.4-1968", "windows-1252"},
+    {"ascii", "windows-1252"},
+    {"us-ascii", "windows-1252"},
+    {"cp819", "windows-1252"},
+    {"ibm819", "windows-1252"},
+    {"csisolatin1", "windows-1252"},
+    {"iso-8859-1", "windows-1252"},
+    {"iso_8859-1:1987", "windows-1252"},
+    {"iso-ir-100", "windows-1252"},
+    {"l1", "windows-1252"},
+    {"latin1", "windows-1252"},
+    // Turkish, with the same additions.
+    {"csisolatin5", "windows-1254"},
+    {"iso-8859-9", "windows-1254"},
+    {"iso_8859-9:1989", "windows-1254"},
+    {"iso-ir-148", "windows-1254"},
+    {"l5", "windows-1254"},
+    {"latin5", "windows-1254"},
+    // Thai.
+    {"dos-874", "windows-874"},
+    {"iso-8859-11", "windows-874"},
+    {"tis-620", "windows-874"},
+    // Simplified Chinese: GBK adds the characters whose second byte lies below 0xA1.
+    {"chinese", "GBK"},
+    {"csgb2312", "GBK"},
+    {"csiso58gb231280", "GBK"},
+    {"gb2312", "GBK"},
+    {"gb_2312-80", "GBK"},
+    {"iso-ir-58", "GBK"},
+    {"x-gbk", "GBK"},
+    // Korean: windows-949 adds the syllables that EUC-KR leaves out.
+    {"cseuckr", "windows-949"},
+    {"csksc56011987", "windows-949"},
+    {"euc-kr", "windows-949"},
+    {"iso-ir-149", "windows-949"},
+    {"korean", "windows-949"},
+    {"ks_c_5601-1987", "windows-949"},
+    {"ks_c_5601-1989", "windows-949"},
+    {"ksc5601", "windows-949"},
+};
+
 // An empty tag means the process's default locale; a tag ICU cannot parse gives the root locale,
 // so callers get a usable locale without checking for errors.
 icu::Locale localeFor(std::string_view lang) {
@@ -76,6 +130,29 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
   return buffer;
+}
+
+// Null for a label without an entry. ucnv_compareNames looks only at letters and digits and ignores
+// case, so "ISO_8859-1" and "iso88591" both find "iso-8859-1".
+const char* converterForLabel(const std::string& label) {
+  for (const LabelConverter& entry : LABEL_CONVERTERS) {
+    if (ucnv_compareNames(label.c_str(), entry.label) == 0) return entry.converter;
+  }
+  return nullptr;
+}
+
+// Null when ICU has no converter for the encoding. An ICU built with reduced data may lack the
+// wider converter; the name as given is tried then, as it is for a label without an entry.
+icu::LocalUConverterPointer openConverter(std::string_view encoding) {
+  const std::string name(encoding);
+  if (const char* wider = converterForLabel(name)) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::LocalUConverterPointer converter(ucnv_open(wider, &status));
+    if (U_SUCCESS(status) && converter.isValid()) return converter;
+  }
+  // A fresh status, because ICU would do nothing with one that holds a failure.
+  UErrorCode status = U_ZERO_ERROR;
+  return icu::LocalUConverterPointer(ucnv_open(name.c_str(), &status));
 }
 
 // Asks ICU for the locale's own order and separators for year, month and day, then formats noon
@@ -197,23 +274,23 @@
     return result == UCOL_LESS ? -1 : (result == UCOL_EQUAL ? 0 : 1);
   }
 
-  // Takes whatever encoding names ICU knows; an unknown name gives nullopt. The converter belongs
-  // to this call alone, so no lock is taken.
+  // Reads the labels in LABEL_CONVERTERS as the WHATWG standard does and leaves other names to ICU;
+  // a name that ICU does not know gives nullopt. The converter belongs to this call alone, so no
+  // lock is taken.
   std::optional<std::u16string> decodeLegacy(std::string_view bytes,
                                              std::string_view encoding) override {
     // Half the limit, so that the output size still fits int32_t: 1073741823 * 2 + 1 is exactly
     // 2147483647.
     if (bytes.size() > MAX_ICU_LENGTH / 2) return std::nullopt;
-    const std::string name(encoding);
-    UErrorCode status = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open(name.c_str(), &status);
-    if (U_FAILURE(status) || !converter) return std::nullopt;
+    // Closes itself on every return below.
+    const icu::LocalUConverterPointer converter = openConverter(encoding);
+    if (converter.isNull()) return std::nullopt;
     // Every byte yields at most two UTF-16 units.
     std::u16string out(bytes.size() * 2 + 1, u'\0');
-    const int32_t length = ucnv_toUChars(converter, out.data(), static_cast<int32_t>(out.size()),
-                                         bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-    // Closed before the status check, so that a failed conversion does not leak the converter.
-    ucnv_close(converter);
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length =
+        ucnv_toUChars(converter.getAlias(), out.data(), static_cast<int32_t>(out.size()),
+                      bytes.data(), static_cast<int32_t>(bytes.size()), &status);
     if (U_FAILURE(status)) return std::nullopt;
     // Cuts the buffer from its worst-case size down to the units actually written.
     out.resize(static_cast<std::size_t>(length));
